When the access token is due, updateCredentialInfo asks the server for new tokens while other threads may still store their own. If a sign-in stores tokens during that request, the late reply overwrites them, although it answers a refresh token that the session has already replaced. If the request fails instead, the session signs in again although newer tokens are in place.

Tokens stored while the request is under way should stay as they are, whether the request succeeds or fails. The call should then return 0 without signing in again. Otherwise renewal and the fallback sign-in should work as they do today.

updateCredentialInfo works in two locked phases with an unlocked request between them. In the first phase it decides that renewal is due and copies refreshToken_ into a local. It then releases mutex_, builds a RestClient and calls refreshToken. On success it takes mutex_ again and stores both tokens of the reply.

Releasing the mutex for the request is right, because readers of the token should not wait for the server. The cause of the problem is that the second phase assumes nothing has changed since the first. It stores reply.token and reply.refreshToken unconditionally, although setToken, setRefreshToken or another renewal may have run in between. The comment at the copy even expects setRefreshToken to run meanwhile, but it only protects the copy and not what is stored afterwards.

Here is a case with values. The session holds access token "A1" and refresh token "R1", and a renewal leaves the lock with "R1". While its request is running, a sign-in stores "A2" and "R2". Then the reply arrives with "A1b", "R1b" and a timeout of 3600. The present code stores "A1b" and "R1b" with 60 minutes each and a fresh stamp, so the result of the sign-in is lost. The next renewal then starts from "R1b" instead of "R2".

The failure path makes the same assumption. Suppose the server refuses "R1" with -1401 while "A2" and "R2" are already stored. The present code logs that it tries to relogin and calls account->reLogin(), although the refused token is no longer the one the session uses. That costs a needless sign-in and replaces good tokens once more. Two overlapping renewals can end the same way if the server accepts a refresh token only once, which I have not established.

To fix this, the second phase has to know whether anything was stored since the copy. I count the stores: storeCount_ grows by one in store, and the renewal takes its value along with the refresh token, under the same lock. When the request is over, a different count means that other tokens have arrived. Both setters and the renewal write through store, so one increment there covers all of them. For this store has to become a non-static member, because it now touches the object's own counter.

Comparing the refresh token's text with the copy would be a smaller change, but it misses a case. A sign-in stores its two tokens through two separate calls, so the reply may arrive when only the access token has been replaced. The refresh token would still match, and the reply would overwrite the new access token. The count catches this whichever setter runs first. The obtainedTick stamp is no better as a marker, because two stores within the same millisecond get the same tick, and the wrap handling in updateCredentialInfo rewrites the stamp without storing a token.

Holding a lock over the whole request is the other obvious idea. With mutex_ it would make readers wait for the server, and reLogin would deadlock, because it stores tokens through the setters on the same thread. A second mutex for renewals would only keep renewals apart from each other. A sign-in goes through the setters and would still be overwritten, unless the setters took that mutex too and waited for the server.

On success, the check and the two stores have to happen under one lock. If the mutex were released between them, a sign-in could slip in and be overwritten after all. I put this step into acceptReply, which takes the lock, returns kOk if isSuperseded says so, and otherwise stores both tokens with the same rounded lifetime as today. In the example, storing "A1" and "R1" brings the count to 2 and the renewal remembers 2. The sign-in raises it to 4, so the reply is dropped and "A2" and "R2" stay.

On failure, the check needs the lock but the sign-in must run without it. The lock therefore lives in a small block that ends before the log call and reLogin. With the -1401 from above and a count that has moved from 2 to 4, the call returns 0 and starts no sign-in. If the count is still 2, the log line, the call to reLogin and the fallback to result without an account manager are the same as now. A sign-in that begins just after the check can still overlap with reLogin. Closing that window would mean holding mutex_ across reLogin, which cannot work.

Returning 0 in the superseded case fits what callers are told, which is that 0 means nothing was due or the renewal succeeded. Once other tokens are stored, this renewal has nothing left to do. If only the refresh token was replaced, the access token may still be near its end, but the next call finds it due and uses the new refresh token. The existing error line says that a relogin is tried, so I do not write it when none follows.

When two renewals overlap and both succeed, the first reply to be stored now wins, where today the last one does. Each store by the first renewal raises the count, so the second finds itself superseded. I assume that both replies carry usable tokens, as the present code has to assume whichever order they arrive in. How the server treats the same refresh token sent twice still has to be checked.

The counter is a uint64_t, so it will not come back to an old value in practice. Resetting obtainedTick after a wrap deliberately leaves the counter alone, since the token itself is the same. Two comments have to follow the change: the overview at the top, which says that the reply is stored without condition, and the note at mutex_, which now also guards storeCount_.

A test should use a server that holds back its answer until the test has called setToken and setRefreshToken. With a successful answer, getToken and getRefreshToken must still give "A2" and "R2", and the call must return 0. With a refused answer, the same must hold and no sign-in request may reach the server. A third case should replace only the access token during the request, since that is where a comparison of refresh tokens would fail. The undisturbed renewal and the undisturbed failure need a check too, to show that both tokens are still stored and that the sign-in still runs.

@@ -3,8 +3,10 @@
  * renewal both write through store, which stamps the entry with the current tick;
  * updateCredentialInfo weighs that stamp plus the lifetime against the clock to decide whether
  * renewal is due. A due renewal copies the refresh token, calls the server with the mutex free,
- * and takes the mutex again to store the reply. The context pointer is borrowed and must stay
- * valid for every renewal.
+ * and takes the mutex again to settle the outcome. Every store is counted, so that the renewal
+ * can tell whether other tokens were stored during its request: those stay, the reply is dropped,
+ * and a failed request does not sign in again. The context pointer is borrowed and must stay valid
+ * for every renewal.
  */
 #include "common/session/CredentialMgr.h"
 
@@ -44,23 +46,39 @@
     int updateCredentialInfo() override;
 
 private:
-    static void store(TOKEN& target, const std::string& text, int32_t minutes);
+    // What a renewal takes along when it leaves the lock for its request.
+    struct Renewal {
+        TOKEN refresh;            // the token the request is sent with
+        uint64_t storeCount = 0;  // storeCount_ when that token was copied
+    };
+
+    void store(TOKEN& target, const std::string& text, int32_t minutes);
+    bool isSuperseded(const Renewal& renewal) const;
+    int acceptReply(const Renewal& renewal, const LoginRespInfo& reply);
 
     UserContext* context_;
     TOKEN token_;
     TOKEN refreshToken_;
-    std::mutex mutex_;  // both tokens, each read and written whole
+    uint64_t storeCount_ = 0;  // grows with each token stored, by a setter or by a renewal
+    std::mutex mutex_;         // both tokens, each read and written whole, and storeCount_
 };
 
 CredentialMgr* CredentialMgr::create(UserContext* context) {
     return new (std::nothrow) CredentialMgrImpl(context);
 }
 
-// Does not lock: callers hold mutex_, so that text, lifetime and stamp change together.
+// Does not lock: callers hold mutex_, so that text, lifetime, stamp and count change together.
 void CredentialMgrImpl::store(TOKEN& target, const std::string& text, int32_t minutes) {
     target.token = text;
     target.lifetimeMinutes = minutes;
     target.obtainedTick = GetTickCount();
+    ++storeCount_;
+}
+
+// Whether any token was stored since the renewal left the lock. Does not lock either: the answer
+// holds only as long as the caller keeps mutex_.
+bool CredentialMgrImpl::isSuperseded(const Renewal& renewal) const {
+    return storeCount_ != renewal.storeCount;
 }
 
 TOKEN CredentialMgrImpl::getToken() {
@@ -86,7 +104,7 @@
 }
 
 int CredentialMgrImpl::updateCredentialInfo() {
-    TOKEN refresh;
+    Renewal renewal;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // For a token stored at tick 1000000 with 60 minutes, the threshold is 1000000 + 3600000 -
@@ -100,29 +118,42 @@
                                    kRenewAheadMs;
         if (threshold > now) return resultcode::kOk;
         // Copied while still locked, so the request below works on a consistent token even if
-        // setRefreshToken runs meanwhile.
-        refresh = refreshToken_;
+        // setRefreshToken runs meanwhile. The count, taken under the same lock, shows afterwards
+        // whether it did.
+        renewal.refresh = refreshToken_;
+        renewal.storeCount = storeCount_;
     }
 
     // The renewal runs without the lock, so readers of the token never wait for the server.
     Configure configure;
     // Without a configure manager the client is built from default settings.
     if (ConfigureMgr* configureMgr = context_->getConfigureMgr()) configureMgr->copyConfigure(configure);
-    RestClient client(refresh, configure);
+    RestClient client(renewal.refresh, configure);
     LoginRespInfo reply;
     const int result = client.refreshToken(reply);
-    if (result != 0) {
-        CLogAssist::WriteLog("CredentialMgrImpl::updateCredentialInfo", __LINE__, kModule, loglevel::kError,
-                             result, "refresh token failed, try to relogin.");
-        // mutex_ must be free here: signing in stores new tokens through the setters, and
-        // std::mutex cannot be taken twice by one thread.
-        UserInfoMgr* account = context_->getUserInfoMgr();
-        return account != nullptr ? account->reLogin() : result;
+    if (result == 0) return acceptReply(renewal, reply);
+
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The failure concerns a session state that has been replaced: the newer tokens need no
+        // sign-in.
+        if (isSuperseded(renewal)) return resultcode::kOk;
     }
+    CLogAssist::WriteLog("CredentialMgrImpl::updateCredentialInfo", __LINE__, kModule, loglevel::kError,
+                         result, "refresh token failed, try to relogin.");
+    // mutex_ must be free here: signing in stores new tokens through the setters, and
+    // std::mutex cannot be taken twice by one thread.
+    UserInfoMgr* account = context_->getUserInfoMgr();
+    return account != nullptr ? account->reLogin() : result;
+}
 
+// Stores both tokens of the reply, unless other tokens were stored during the request.
+int CredentialMgrImpl::acceptReply(const Renewal& renewal, const LoginRespInfo& reply) {
     // Whole minutes, rounded down: a timeout of 3599 gives 59. Both tokens get this same lifetime.
     const int32_t minutes = reply.timeout / 60;
     std::lock_guard<std::mutex> guard(mutex_);
+    // Checked under the lock that also covers the stores, so no setter can run in between.
+    if (isSuperseded(renewal)) return resultcode::kOk;
     store(token_, reply.token, minutes);
     store(refreshToken_, reply.refreshToken, minutes);
     return resultcode::kOk;
